In `saveSearchAndEditAgain`, the row read back after the update is compared only on the renamed column, `tmp_lahir` and `foto`, although the comment there says that columns not retyped keep their saved values. An update that damages the status, a date, another text column, `username` or a pastor's `jabatan` passes unnoticed. The row should be checked after the update as thoroughly as it is after the insert.

The test reads the stored row twice. After the first save it compares every column in `r.texts` and `r.dates`, then `sts_aktif`, `foto` and `username`, and for the `pendeta` table also `jabatan`. After the second save it compares only `r.name`, `tmp_lahir` and `foto`. The comment above the last two comparisons claims that columns which were not retyped keep their values, so the test promises more than it verifies. This matters because `OfficerRegister` holds the insert and the update as two separate statements. A correct insert therefore says nothing about whether the update puts each value into its own column.

Two cases show the gap. Suppose the update wrote "KMJ" into a pastor's `jabatan` instead of "PJ". The present lines after the update never look at `jabatan`, so the test passes; with the full check, "KMJ" is compared with "PJ" and the test fails. Likewise, if the update emptied `username`, the present lines accept the row, while the full check compares the empty text with "tester" and fails. A damaged `tmp_lahir` is caught either way.

I could copy the missing loops below the second save, but with two copies of the list one can end up shorter than the other, as the second one is now. I prefer one local lambda, `checkStoredRow`, that fetches the row and makes all the comparisons, called after each save. It belongs inside the test because it needs the expected texts, the dates and the picture that the test builds up. The only expectation that changes between the two saves is the name, so I set `expected[r.name]` to "GANTI NAMA" before the second call. I use the literal and do not read the box back, so that the check stays as strict as the present comparison.

There is one trap in moving the comparisons. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, which is now the lambda and not the test. Without further care, a failed insert check would let the test run on into the search and the update and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true, which keeps today's behaviour of stopping there. The second call is the last statement of the test, so it needs no such guard. The `QVERIFY` for an empty record moves along and now also covers the read after the update.

The full check should hold for the program as it stands, because the second save starts from the record handed back by the search window and changes only the name. The check has a limit: since the other values are the same before and after, it reveals a column that the update overwrites wrongly, but not one that the update statement leaves out. Covering that would mean retyping every box before the second save, which is a different scenario from renaming one officer.

@@ -191,17 +191,25 @@
         // `SpeedButton1` saves, and a new number gives exactly one message.
         w->SpeedButton1->click();
         QCOMPARE(msgs.texts(), QStringList{r.inserted});
-        QSqlRecord row = db->row(QString("SELECT * FROM %1 WHERE %2=?").arg(table, r.key), {"X-01"});
-        QVERIFY(!row.isEmpty());
-        for (const QString& column : r.texts)
-            QCOMPARE(row.value(column).toString(), expected[column]);
-        for (const QString& column : r.dates)
-            QCOMPARE(row.value(column).toDate(), dates[column]);
-        QCOMPARE(row.value("sts_aktif").toString(), r.statuses.last());
-        QCOMPARE(row.value("foto").toByteArray(), picture);
-        QCOMPARE(row.value("username").toString(), QString("tester"));
-        if (table == "pendeta")
-            QCOMPARE(row.value("jabatan").toString(), QString("PJ"));
+        // Insert and update are separate statements, so the whole row is read back after each.
+        const auto checkStoredRow = [&] {
+            const QSqlRecord row =
+                db->row(QString("SELECT * FROM %1 WHERE %2=?").arg(table, r.key), {"X-01"});
+            QVERIFY(!row.isEmpty());
+            for (const QString& column : r.texts)
+                QCOMPARE(row.value(column).toString(), expected[column]);
+            for (const QString& column : r.dates)
+                QCOMPARE(row.value(column).toDate(), dates[column]);
+            QCOMPARE(row.value("sts_aktif").toString(), r.statuses.last());
+            QCOMPARE(row.value("foto").toByteArray(), picture);
+            QCOMPARE(row.value("username").toString(), QString("tester"));
+            if (table == "pendeta")
+                QCOMPARE(row.value("jabatan").toString(), QString("PJ"));
+        };
+        checkStoredRow();
+        // A failed check only leaves the lambda; the test must stop here as well.
+        if (QTest::currentTestFailed())
+            return;
 
         // Empty again for the next record.
         QVERIFY(w->Edit1->text().isEmpty());
@@ -241,11 +249,9 @@
         QCOMPARE(msgs.messages.first().first, Msg::Kind::Warning);
         // Still one row: the update did not add a second.
         QCOMPARE(db->count(table), 1);
-        row = db->row(QString("SELECT * FROM %1 WHERE %2=?").arg(table, r.key), {"X-01"});
-        QCOMPARE(row.value(r.name).toString(), QString("GANTI NAMA"));
-        // Columns that were not retyped keep their saved values.
-        QCOMPARE(row.value("tmp_lahir").toString(), expected["tmp_lahir"]);
-        QCOMPARE(row.value("foto").toByteArray(), picture);
+        // Only the name is new; columns that were not retyped keep their saved values.
+        expected[r.name] = QString("GANTI NAMA");
+        checkStoredRow();
     }
 
     // No number typed is a number too: the first save inserts it, the next updates that row.
